The composer test enters a single route, relay 0A with destination 05, and sees it only inside the composed data command. A fault with a second relay, with a route that has no relay, or with a station number typed in decimal would go unnoticed. So would a composer that kept using an old route after a station was edited. Please have the tests cover those routes, including a relay and a destination that are cleared again, and check the route string and relay count directly. The existing composer cases must keep their expected results.

The composer test builds its route by clicking the first relay box and the destination box. While the keypad dialog is open, queued lambdas type 0 and A for the relay and 5 for the destination. Those key presses are fixed in the test body, so every data row runs with the route 0A,05. The rows vary only the addressing choice and the ACK box.

That leaves a good deal of route handling unexercised here. Only the choice 2 row, whose expected text is @DT03AAA/R0A,05, shows the route at all. A composer that wrote just the first relay and the destination would pass that row, and so would a route builder that stopped after one relay. The choice 1 row without ACK expects @DT03AAA/R, but it never shows that a longer route also stays out of that suffix.

The route is also checked only indirectly. ToolsSet offers RouteString() and RelayCount(), and the route builder promises each occupied relay followed by a comma, then the destination if there is one. If the choice 2 row fails today, it does not say whether the route or the composer is at fault. A test that reads the two accessors after each station edit separates the two.

The first need is to enter a station without repeating the queued lambda each time. The two existing lambdas differ only in their keys and the box that is clicked, so I move that sequence into enterStation(), a private member of the test class. It takes the box, the keys and the keypad mode, with hex as the default. The timer has to be queued before the click, because the click does not return until the dialog closes, and the helper keeps that order.

The helper sets the mode explicitly every time, even for hex. The dialog object is shared by all boxes, and whether it goes back to hex when it is shown again is something I would have to check, so a station typed after a decimal one must not depend on it. Setting the mode empties the entry by its documented behaviour, which does no harm because the keys follow immediately. The helper contains no QCOMPARE, since a failed check inside it would only return from the helper and let the test carry on.

An alternative is to call setValue() on the station boxes directly. That would be shorter, but it would bypass the panel's editing path, and probably the rebuilding of the route with it. The existing test goes through the click and the keypad, and I want the new cases to exercise the same path as a user does.

The first new test, routeFollowsTheStationBoxes, grows one route step by step. A destination of 5 alone gives the route 05 and a relay count of 0. Typing 10 in decimal into the first relay box gives 0A,05 and a count of 1, because decimal 10 is hex 0A. A decimal entry wrongly read as hex would give 10,05 instead, so the row tells the two modes apart.

The same test then types 2 in hex into the second relay box and expects 0A,02,05 with a count of 2. Finally it types 0 for the destination. Station number 0 marks an empty position, so the destination disappears while both relays keep their commas, and the route becomes 0A,02, with a trailing comma. That trailing comma looks odd, but it follows from the rule that every relay is followed by one. Pinning it down guards against a change that drops it by accident.

I write this as one sequence rather than as data rows because the transitions matter as much as the results. Each step after the first edits a panel that already holds stations, which is how the boxes are used. The test ends by checking that the wire stayed quiet, since entering a route is not supposed to send anything. The composer test already relies on that after its own route edits.

For the composer itself I add a relays column that says how many of the relays 0A and 02 are set before the destination. The four existing rows use 1, so they keep the route 0A,05 and their expected texts. A new choice 1 row uses 2 relays and still expects @DT03AAA/R, because the route register suffix does not write out the stations. A new choice 2 row uses 0 relays and expects @DT03AAA/R05, where only the destination follows the suffix letter.

With the present body a row cannot ask for either of those routes. A choice 2 row always ends in /R0A,05 whatever else it sets. With the column, the loop enters exactly as many relays as the row names, and the destination is entered last as before. The comment above the rows names relay 0A and destination 05 as the route, so it has to change along with them.

One more case deserves a test of its own: composing, editing the route and composing again. ComposerGroup holds a reference to the RoutePanel, so it probably reads the route when it composes, but a single composition per test cannot prove that. composerFollowsTheEditedRoute starts from 0A,05 and sets the second relay to 02, which must give @DT03AAA/R0A,02,05. It then types 0 into that same relay box, and the next composition must give @DT03AAA/R0A,05.

In that test the generator lambda runs once per composition and always sets character 65 and size 3 before generating. It therefore does not depend on what the dialog kept from the previous round. The ACK box is cleared explicitly, so the /R in both expected texts does not rest on its starting state. Calling composeDataCommand() directly is enough, because the button is already exercised by the composer test and the subject here is the route.

The program is not touched, and no existing check is loosened. The existing composer rows still check the ACK box, the AAA preview, the generated data, the input line and the quiet wire. The opening comment of the test source should mention that the route is now checked as well, and that enterStation() is the way to enter stations. The next person who adds a route case then does not queue the keypad by hand again.

@@ -5,7 +5,9 @@
  * cleanup destroys it, so no records or wire traffic carry over between tests. A dialog opened by
  * a click is driven by a lambda queued on a zero-delay timer before that click, so the lambda runs
  * while the dialog is open. The wire checks expect answer() to return the next line written to the
- * module, with its argument as the reply given back.
+ * module, with its argument as the reply given back. The route cases check the route string and
+ * relay count of the ToolsSet. Stations are entered with enterStation(), which clicks the box and
+ * types on the keypad dialog.
  */
 #include "toolsrig.h"
 
@@ -112,6 +114,29 @@
         QCOMPARE(sw->text(), QStringLiteral("ﾃｽﾄﾃﾞｰﾀ送信"));
     }
 
+    void routeFollowsTheStationBoxes()
+    {
+        ToolsSet &tools = m_rig->tools;
+        RoutePanel *panel = tools.routePanel();
+        // A destination alone is a direct route.
+        enterStation(panel->destinationBox(), QStringLiteral("5"));
+        QCOMPARE(tools.RouteString(), QByteArray("05"));
+        QCOMPARE(tools.RelayCount(), 0);
+        // Relays go before the destination, in hex even when typed in decimal.
+        enterStation(panel->relayBox(0), QStringLiteral("10"), KeypadEntry::Mode::Decimal);
+        QCOMPARE(tools.RouteString(), QByteArray("0A,05"));
+        QCOMPARE(tools.RelayCount(), 1);
+        enterStation(panel->relayBox(1), QStringLiteral("2"));
+        QCOMPARE(tools.RouteString(), QByteArray("0A,02,05"));
+        QCOMPARE(tools.RelayCount(), 2);
+        // Station 0 clears the destination; each relay keeps the comma after it.
+        enterStation(panel->destinationBox(), QStringLiteral("0"));
+        QCOMPARE(tools.RouteString(), QByteArray("0A,02,"));
+        QCOMPARE(tools.RelayCount(), 2);
+        // Entering a route sends nothing.
+        QVERIFY(m_rig->quietWire(50).isEmpty());
+    }
+
     void linkParameters_data()
     {
         QTest::addColumn<QString>("model");
@@ -155,35 +180,30 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("ack");
+        QTest::addColumn<int>("relays");
         QTest::addColumn<QString>("expected");
         // Choice 0 addresses by destination ID and adds nothing; choice 1 adds /A or /R by the ACK
-        // box; choice 2 adds /R followed by the route written out, here relay 0A and destination
-        // 05.
-        QTest::newRow("destination ID") << 0 << true << QStringLiteral("@DT03AAA");
-        QTest::newRow("route register with ACK") << 1 << true << QStringLiteral("@DT03AAA/A");
-        QTest::newRow("route register") << 1 << false << QStringLiteral("@DT03AAA/R");
-        QTest::newRow("route written out") << 2 << false << QStringLiteral("@DT03AAA/R0A,05");
+        // box; choice 2 adds /R followed by the route written out. The relays column says how many
+        // of the relays 0A and 02 are set before destination 05; only choice 2 writes them.
+        QTest::newRow("destination ID") << 0 << true << 1 << QStringLiteral("@DT03AAA");
+        QTest::newRow("route register with ACK") << 1 << true << 1 << QStringLiteral("@DT03AAA/A");
+        QTest::newRow("route register") << 1 << false << 1 << QStringLiteral("@DT03AAA/R");
+        QTest::newRow("register, two relays") << 1 << false << 2 << QStringLiteral("@DT03AAA/R");
+        QTest::newRow("route written out") << 2 << false << 1 << QStringLiteral("@DT03AAA/R0A,05");
+        QTest::newRow("direct route") << 2 << false << 0 << QStringLiteral("@DT03AAA/R05");
     }
     void composer()
     {
         QFETCH(int, choice);
         QFETCH(bool, ack);
+        QFETCH(int, relays);
         QFETCH(QString, expected);
         ToolsSet &tools = m_rig->tools;
-        // The mouse click below opens the keypad dialog, so its key presses are queued first and
-        // run once it is open; relay 0 becomes 0A.
-        QTimer::singleShot(0, &tools, [&tools] {
-            tools.keypadDialog()->pressKey(u'0');
-            tools.keypadDialog()->pressKey(u'A');
-            tools.keypadDialog()->accept();
-        });
-        QTest::mouseClick(tools.routePanel()->relayBox(0), Qt::LeftButton);
-        // The destination becomes 05, completing the route 0A,05 that choice 2 writes out.
-        QTimer::singleShot(0, &tools, [&tools] {
-            tools.keypadDialog()->pressKey(u'5');
-            tools.keypadDialog()->accept();
-        });
-        QTest::mouseClick(tools.routePanel()->destinationBox(), Qt::LeftButton);
+        // The relays of the row and then destination 05 make the route that choice 2 writes out.
+        const QStringList relayKeys{QStringLiteral("0A"), QStringLiteral("2")};
+        for (int i = 0; i < relays; ++i)
+            enterStation(tools.routePanel()->relayBox(i), relayKeys.at(i));
+        enterStation(tools.routePanel()->destinationBox(), QStringLiteral("5"));
 
         ComposerGroup *group = tools.composerGroup();
         QCheckBox *ackBox = group->ackBox();
@@ -211,6 +231,36 @@
         QVERIFY(m_rig->quietWire(50).isEmpty());
     }
 
+    void composerFollowsTheEditedRoute()
+    {
+        ToolsSet &tools = m_rig->tools;
+        RoutePanel *panel = tools.routePanel();
+        ComposerGroup *group = tools.composerGroup();
+        group->findChild<QRadioButton *>(QStringLiteral("ComposerChoice2"))->click();
+        group->ackBox()->setChecked(false);
+        enterStation(panel->relayBox(0), QStringLiteral("0A"));
+        enterStation(panel->destinationBox(), QStringLiteral("5"));
+        // The second relay is set to 02 and then cleared again with station 0. Each composition
+        // has to write out the route as it is at that moment.
+        const struct
+        {
+            const char *keys;
+            const char *expected;
+        } steps[] = {{"2", "@DT03AAA/R0A,02,05"}, {"0", "@DT03AAA/R0A,05"}};
+        for (const auto &step : steps) {
+            enterStation(panel->relayBox(1), QString::fromLatin1(step.keys));
+            QTimer::singleShot(0, &tools, [&tools] {
+                DataGeneratorDialog *form = tools.generatorDialog();
+                form->characterSlider()->setValue(65);
+                form->sizeSlider()->setValue(3);
+                form->generateSame();
+                form->confirm();
+            });
+            group->composeDataCommand();
+            QCOMPARE(m_rig->host.input, QString::fromLatin1(step.expected));
+        }
+    }
+
     void composerWithoutData()
     {
         ToolsSet &tools = m_rig->tools;
@@ -235,6 +285,21 @@
     }
 
 private:
+    // Types the keys into a station box. The click opens the keypad dialog and returns only when
+    // it is closed, so the key presses are queued first and run once it is open.
+    void enterStation(StationBox *box, const QString &keys,
+                      KeypadEntry::Mode mode = KeypadEntry::Mode::Hex)
+    {
+        HexKeypadDialog *keypad = m_rig->tools.keypadDialog();
+        QTimer::singleShot(0, keypad, [keypad, keys, mode] {
+            keypad->setMode(mode);
+            for (const QChar key : keys)
+                keypad->pressKey(key);
+            keypad->accept();
+        });
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+
     std::unique_ptr<ToolsRig> m_rig;
 };
 
